The cell helper of the generated placer part makes one cell per call, so a test that needs nested clusters must make each level by hand and pass it on as the parent. Let the type given to `cell` be a slash-separated path, outermost first, that makes the whole nest under the parent and returns the innermost cell. Enclosing cells take the name plus their type, and a path with an empty step is rejected with `std::invalid_argument`.

`cell` interns the whole `type` string as one symbol, creates one cell with it, and hangs that cell under `parent` when there is one. A test that wants just a buffer inside a cluster therefore needs two calls, one of them for the cluster, even if it never uses the cluster again. Today `cell("IO_CLUSTER/IO_OUTPUT_BUFFER", "a")` does not help: it makes a single cell whose type is a symbol spelled with the slash, which is hardly a type the placer knows.

I want the existing `type` argument to accept a path. The signature then stays as the header declares it, and the result fits the current contract, since the returned cell is still the one that carries the requested name. Returning the innermost cell suits a caller that goes on to add content or query that cell, and the outer ones remain reachable through `FPP_CELL::parent()`. A separate function for nests would need a new declaration in the header and would repeat the same create-and-attach steps.

The loop in `cell` reuses `parent` as the running attachment point: each new cell goes under the previous one, and the first goes under the caller's parent if it is not null. With the new lines, `cell("IO_CLUSTER/IO_OUTPUT_BUFFER", "a", p)` makes an `IO_CLUSTER` named `a_IO_CLUSTER` under `p`, then an `IO_OUTPUT_BUFFER` named `a` under that cluster, and returns the buffer. A plain `cell("IO_CLUSTER", "a", p)` splits into one type, so it makes one cell named `a` under `p`, as it does now. Only `type` is split, so a slash in `name` has no effect. A type that contains a slash today would change meaning, but the type names used with this helper are probably plain identifiers.

A path such as `IO_CLUSTER/` or `A//B` has a step without a type, which is almost certainly a typing mistake in the test. I throw `std::invalid_argument` for it, the exception the part generator already uses for a bad shape. The split finishes before the first `create_cell`, so a bad path leaves no half-built nest in the design. The check applies only when the path has more than one step, so an empty type without a slash is still passed on as before. A path that repeats a type among its enclosing steps gives those cells the same name. I accept that, because such a nest is unusual and the caller can still build it with separate calls if the names matter.

A test should pin down the two-step example: the type and name of the returned cell, the type and name of its parent, and that the parent's own parent is `p`. It should also cover a path without a parent, where the outermost cell has none, and expect the exception for a leading, a trailing and a doubled slash.

@@ -18,6 +18,29 @@
 #include "platform/fpp/pcc_module_testing.h"
 #include "platform_fixtures/synth/synth_xcvr_io_locations.h"
 #include "platform_fixtures/synth/synth_xcvr_pads.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The types of a path such as "IO_CLUSTER/IO_OUTPUT_BUFFER", outermost first; a type without a slash
+// is a path of one step. A longer path with an empty step is rejected with std::invalid_argument.
+std::vector<std::string> split_type_path(const std::string& path) {
+    std::vector<std::string> types;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        types.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    types.push_back(path.substr(begin));
+    if (types.size() > 1 && std::any_of(types.begin(), types.end(), [](const std::string& t) { return t.empty(); }))
+        throw std::invalid_argument("empty step in cell type path: " + path);
+    return types;
+}
+
+}  // namespace
 
 void GENERATED_PLACER_PART::make(const SYNTH_XCVR_PART_SHAPE& shape, bool with_pins) {
     // As the placement module does when it is made: the holder's phase entries run the check runs.
@@ -48,9 +71,17 @@
     return HSSI_DEVICE_BUILDER(data.get(), info.get(), &sink, true).build();
 }
 
+// `type` may be a path of types, outermost first: "IO_CLUSTER/IO_OUTPUT_BUFFER" with the name "a" makes
+// a cluster a_IO_CLUSTER under the parent and the buffer "a" in it. Returns the innermost cell.
 FPP_CELL* GENERATED_PLACER_PART::cell(const std::string& type, const std::string& name, FPP_CELL* parent) {
-    FPP_CELL* made = framework.create_cell(FPP_SYMBOL::use(type.c_str()), name);
-    if (parent != nullptr) parent->add_child(made);
+    const std::vector<std::string> types = split_type_path(type);
+    FPP_CELL* made = nullptr;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const bool innermost = i + 1 == types.size();
+        made = framework.create_cell(FPP_SYMBOL::use(types[i].c_str()), innermost ? name : name + "_" + types[i]);
+        if (parent != nullptr) parent->add_child(made);
+        parent = made;
+    }
     return made;
 }
 
